The product logo only holds together when it is asked for in a wide shape. In a square or tall size the lorry runs off the right edge and no room is left for the program's name, and in a moderately wide size the name can be cut off. The rounded corners also stay the same number of units at every height, so a small logo looks blunter than a large one.

Narrow sizes should show the whole lorry with the whole name above it. Wide sizes should keep today's arrangement, with a smaller name where space is short. Corners should scale with the lorry. The splash screen's 360×150 logo should keep its look.

ProductLogo takes every measure except the corner radii and the width of the name's rectangle from the height. The scene with the lorry starts at 0.1h and is 1.2h wide, and the name's rectangle starts another 0.2h to the right and gets whatever width is left. The present comment says exactly this. The width of the requested size is therefore read only for that remainder, and nothing checks that the remainder is large enough, or even positive.

The numbers show where this breaks. For 150×150, h is 150, so the scene runs from 15 to 195 and passes the right edge at 150. The cab spans roughly 135.6 to 186, so most of it is lost. The name's rectangle starts at 225 and has a width of 150 − 195 − 30 = −75, which leaves no place for the name at all.

A milder case is 300×150. The scene fits, but the name has only 75 units, while its pixel size is fixed at qRound(150 * 0.2) = 30. Seven bold letters at 30 pixels probably need around 125 units. The drawText call does not pass Qt::TextDontClip, so Qt clips the text to its rectangle and the end of the name disappears.

This matters because the callers do not share one fixed shape. The splash screen asks for 360×150, the about window passes its own LogoSize, and the main window passes a variable size, which probably follows its layout. The header describes the logo as a vehicle under the program's name, so putting the name above the lorry in narrow shapes also agrees with the declared intent.

I considered only shrinking the row until it fits the width. That is simple, but in a square it gives a thin strip in the middle with a lot of empty space above and below. Two layouts use the area better. The row stays for sizes at least twice as wide as high, and below that the name goes on top. At exactly 2:1 the name still has half the height as its width, which is enough for a readable line at a reduced pixel size.

For the stacked layout I keep h as the unit, so that the lorry and the name keep the relation they have in the row. The block is a centred square with side qMin(width, height), and h is that side divided by 1.4. That leaves 0.1h on each side of the 1.2h scene. The name's band starts at 0.1h and is 0.4h high, and the scene starts at 0.5h. The platform ends at 110% of the scene's height, which is 1.27h, so it stays inside the 1.4h square.

For 150×150 this makes h about 107.1. The scene then runs from about 10.7 to 139.3 horizontally and starts at about 53.6 vertically, and the platform ends near 136.1. The name gets a band about 128.6 wide and a pixel size of 21, starting at the platform's left edge. I keep the left alignment in both layouts, because a heading flush with the platform looks deliberate and the drawing call then needs no second set of flags.

A threshold alone does not save the name between 2:1 and the ratio where it fits at full size, and the real width depends on the font that the system supplies. So DrawFitted measures the line with QFontMetricsF and reduces the pixel size while the line is wider than its rectangle. If the name measures 125 units at 30 pixels, then 300×150 gives int(30 * 75 / 125) = 18 pixels. Hinted widths are not exactly proportional to the size, so the helper measures again after each step, and qBound makes every step at least one pixel smaller. The loop ends at one pixel at the latest, so a picture only a few units wide may still clip its name, which would be unreadable there anyway.

The corners are a separate part of the same problem. The load box and the cab use radii of 3 and 4 units whatever the height. At a height of 60 the cab is about 20 by 15 units, so a radius of 4 makes it look like a pebble, while at 150 the same radius is a light rounding. The file comment promises the same proportions at any size, and these radii break that promise. The stacked layout makes it more noticeable, because its h is smaller than the requested height.

Instead of multiplying each radius by a factor, I draw the scene on a fixed 180×105 grid and let the painter scale it. That grid is the scene at a height of 150, so the present fractions become plain coordinates. For example, the load box is at 9, 10.5 with a size of 108 by 52.5. The scaling also covers whatever fixed measures DrawPlatform has, without altering that function. This matters because the emblem probably draws its platform with it too, and I do not want the emblem to move. At a height of 60 the scale is 0.4, so the radii become 1.2 and 1.6.

For the splash screen's 360×150 the row is chosen, the scale is 1 up to floating-point rounding, and the name's rectangle is still 225, 45, 135 by 60. The name starts from 30 pixels and stays there if it fits in 135 units. The save and restore around the scene keep the transform away from the text. I also hold the starting pixel size at one or more, since the stacked h can round to zero for tiny sizes and setPixelSize rejects zero. The comment at the top has to change too, because the logo no longer has one arrangement for every size.

A test should render 150×150 and 100×300 and check that there are painted pixels both in the name's band and in the scene, and that the rightmost column is transparent, which fails today for the square because the platform crosses it. A case at 300×150 should check that the last column does not cut a letter, with a font fixed for the test. A case at 360×150 should compare the lorry part with the present picture within a small tolerance, and one size should be rendered at pixel ratios 1 and 2 to confirm that both choose the same layout.

@@ -1,11 +1,13 @@
 /*
  * Draws the login emblem and the about window's logo with QPainter on transparent pixmaps. Shapes
- * are sized as fractions of the requested logical size, so any size or pixel ratio gives the same
- * proportions. Both pictures share the two colours and the platform drawing defined here.
+ * are sized from the requested logical size, so any pixel ratio gives the same picture, and the
+ * logo also chooses its layout by the shape of that size. Both pictures share the two colours and
+ * the platform drawing defined here.
  */
 #include "uShellPictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +17,9 @@
 const QColor Navy(0x1f, 0x3a, 0x5f);
 const QColor Steel(0x5b, 0x7d, 0xa6);
 
+// The grid on which the logo's lorry and platform are drawn, before scaling to their final place.
+const QSizeF SceneGrid(180, 105);
+
 // The pixmap has size × ratio device pixels but is painted in logical units. For example, 100×50
 // at ratio 2 gives 200×100 pixels drawn on a 100×50 grid.
 QPixmap Canvas(QSize size, qreal pixelRatio)
@@ -23,6 +28,20 @@
     pixmap.setDevicePixelRatio(pixelRatio);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Draws one line of text in r. The font keeps its pixel size if the line fits the width of r, and
+// gets a smaller one otherwise.
+void DrawFitted(QPainter& p, QFont font, const QRectF& r, int flags, const QString& text)
+{
+    const auto lineWidth = [&] {
+        return QFontMetricsF(font, p.device()).size(Qt::TextSingleLine, text).width();
+    };
+    // Hinted widths are not exactly proportional to the pixel size, so each step is measured again.
+    for (qreal w = lineWidth(); w > r.width() && font.pixelSize() > 1; w = lineWidth())
+        font.setPixelSize(qBound(1, int(font.pixelSize() * r.width() / w), font.pixelSize() - 1));
+    p.setFont(font);
+    p.drawText(r, flags, text);
 }
 
 // A platform on two load cells: the common sign of every picture of the program.
@@ -40,6 +59,29 @@
     const qreal w = r.width() * 0.12;
     p.drawRect(QRectF(r.left() + r.width() * 0.12, r.top() + r.height() * 0.45, w, r.height() * 0.55));
     p.drawRect(QRectF(r.right() - r.width() * 0.12 - w, r.top() + r.height() * 0.45, w, r.height() * 0.55));
+}
+
+// A lorry on the platform, in the coordinates of SceneGrid. The painter scales the grid to r, so
+// the rounded corners keep their proportion to the shapes.
+void DrawWeighbridge(QPainter& p, const QRectF& r)
+{
+    p.save();
+    p.translate(r.topLeft());
+    p.scale(r.width() / SceneGrid.width(), r.height() / SceneGrid.height());
+    p.setPen(Qt::NoPen);
+    // The load box, then the cab with its window.
+    p.setBrush(Steel);
+    p.drawRoundedRect(QRectF(9, 10.5, 108, 52.5), 3, 3);
+    p.setBrush(Navy);
+    p.drawRoundedRect(QRectF(120.6, 26.25, 50.4, 36.75), 4, 4);
+    p.setBrush(QColor(0xcf, 0xe3, 0xf7));
+    p.drawRect(QRectF(142.2, 31.5, 21.6, 12.6));
+    p.setBrush(QColor(0x30, 0x30, 0x30));
+    for (qreal x : {32.4, 86.4, 147.6})
+        p.drawEllipse(QPointF(x, 71.4), 10.5, 10.5);
+    // The platform's legs end at 115.5, which is 10% of the grid's height below the grid.
+    DrawPlatform(p, QRectF(0, 84, SceneGrid.width(), 31.5));
+    p.restore();
 }
 
 } // namespace
@@ -93,39 +135,27 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(QPointF(0, 0), QSizeF(size));
 
-    // A lorry on a weighbridge on the left, the name on the right.
-    const qreal h = r.height();
-    // The scene is sized from the height alone (1.2h wide), and whatever width is left goes to the
-    // name.
-    const QRectF scene(r.left() + h * 0.1, r.top() + h * 0.15, h * 1.2, h * 0.7);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Steel);
-    p.drawRoundedRect(QRectF(scene.left() + scene.width() * 0.05, scene.top() + scene.height() * 0.1,
-                             scene.width() * 0.6, scene.height() * 0.5),
-                      3, 3);
-    p.setBrush(Navy);
-    p.drawRoundedRect(QRectF(scene.left() + scene.width() * 0.67, scene.top() + scene.height() * 0.25,
-                             scene.width() * 0.28, scene.height() * 0.35),
-                      4, 4);
-    p.setBrush(QColor(0xcf, 0xe3, 0xf7));
-    p.drawRect(QRectF(scene.left() + scene.width() * 0.79, scene.top() + scene.height() * 0.3,
-                      scene.width() * 0.12, scene.height() * 0.12));
-    p.setBrush(QColor(0x30, 0x30, 0x30));
-    // Three wheels at 18%, 48% and 82% of the scene's width, all at 68% of its height.
-    for (qreal x : {0.18, 0.48, 0.82})
-        p.drawEllipse(QPointF(scene.left() + scene.width() * x, scene.top() + scene.height() * 0.68),
-                      scene.height() * 0.1, scene.height() * 0.1);
-    DrawPlatform(
-        p, QRectF(scene.left(), scene.top() + scene.height() * 0.8, scene.width(), scene.height() * 0.3));
+    // A wide picture has the lorry on the left and the name on the right. A picture narrower than
+    // twice its height has the name above the lorry, both in a centred square of 1.4h.
+    const bool stacked = r.width() < r.height() * 2;
+    const qreal side = qMin(r.width(), r.height());
+    const qreal h = stacked ? side / 1.4 : r.height();
+    // In the wide layout, whatever width the scene leaves goes to the name.
+    QRectF scene(r.left() + h * 0.1, r.top() + h * 0.15, h * 1.2, h * 0.7);
+    QRectF text(scene.right() + h * 0.2, r.top() + h * 0.3, r.right() - scene.right() - h * 0.2, h * 0.4);
+    if (stacked) {
+        const QPointF corner(r.center().x() - side / 2, r.center().y() - side / 2);
+        scene.moveTopLeft(corner + QPointF(h * 0.1, h * 0.5));
+        text = QRectF(scene.left(), corner.y() + h * 0.1, scene.width(), h * 0.4);
+    }
+    DrawWeighbridge(p, scene);
 
-    const QRectF text(scene.right() + h * 0.2, r.top(), r.right() - scene.right() - h * 0.2, h);
     QFont name(QStringLiteral("DejaVu Sans"));
     name.setBold(true);
-    // The name's pixel size is 20% of the height, e.g. 12 px for a height of 60.
-    name.setPixelSize(qRound(h * 0.2));
-    p.setFont(name);
+    // The name's pixel size is at most 20% of h, e.g. 12 px for an h of 60.
+    name.setPixelSize(qMax(1, qRound(h * 0.2)));
     p.setPen(Navy);
-    p.drawText(QRectF(text.left(), text.top() + h * 0.3, text.width(), h * 0.4),
+    DrawFitted(p, name, text,
                Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Ortavel"));
     return pixmap;
 }
